In the symlink output tests, a case marks a folder or link that keeps its creator as owner with -1 converted to `uid_t`. That marker has the same type as a real uid, so each place that reads an owner has to know it is special, and the refusal check would print it as if it were a user. Make "not given to anyone" distinct from a real uid. The seven cases, the root requirement and the expected messages stay the same. A refused case that names no foreign link owner should fail with a clear reason.

The table in `kCases` describes who owns the shared folder and who owns the link. Both fields are plain `uid_t`, and two kinds of value go into them. `kOther` and `kThird` are real uids, 65534 and 4242. `kSelf` is -1 converted to `uid_t`, and it means that the path keeps the owner it was created with. The type says nothing about this difference, so a comment above `kSelf` has to explain it.

Every reader of the two fields then has to remember the convention. `SetUp` compares both fields with `kSelf` to decide whether root is needed, and `Own` compares its argument with `kSelf` to decide whether to call `lchown`. The refusal branch of `ExpectOutcome` makes no comparison at all: it passes `linkOwner` directly to `std::to_string`. That works today because the two refused rows have `kOther` and `kThird` as the link owner.

The unguarded use is the real weakness. Suppose someone adds a refused row and leaves the link owner at `kSelf`. With a 32-bit unsigned `uid_t`, the expected message would then contain "(uid 4294967295)". The test would fail on a long text comparison with a user that does not exist, and the reader would have to work back from that number to the marker. The mistake is in the table, but the failure would seem to be about the tool's wording.

The standard way to say "a uid or nothing" is `std::optional<uid_t>`. The file already depends on `std::filesystem`, so it is compiled as C++17 or later and `<optional>` is available. An empty optional cannot be mistaken for a user, and it cannot go into `std::to_string` without being dereferenced first. `kSelf` then has no job left, and neither does the comment that explains its conversion.

I considered keeping the name `kSelf` as an empty optional, which would leave the table untouched. However, the constant would still look like a sibling of `kOther` and `kThird` while having a different type. An enumeration of users is another possibility, but it needs a function that maps each enumerator to a uid, and that function again has to answer what the uid of the runner is. The optional states the fact directly and needs no mapping.

An empty `folderOwner` would read as "the folder has no owner", which is wrong, because the folder does have one. The fields really record whether the test hands the path to somebody else. I therefore name them `folderGivenTo` and `linkGivenTo`, so that `std::nullopt` reads as "given to nobody". `Own` becomes `Give` for the same reason. `Case` and the fixture sit in an anonymous namespace in a test source, so the new names affect no other file.

The root check is a question about a case as a whole, so it moves into `Case` as `NeedsRoot`, which is true when either optional holds a value. `SetUp` then skips when `NeedsRoot()` is true and `geteuid()` is not 0. This is the same condition as before, because the rows that had a uid other than `kSelf` are exactly the rows that now hold a value. `Case` remains an aggregate with a const member function, so the brace initialisers in the table still work.

Two rows show that the behaviour carries over. For `shared_sticky_own_link`, both fields hold the converted -1 today, so `SetUp` does not skip and `Own` calls nothing. With optionals both fields are empty, `NeedsRoot()` is false and `Give` calls nothing. For `shared_sticky_foreign_link`, the folder has the marker and the link has 65534. A run without root skips it today and still does. A run as root calls `lchown` for the link with 65534 and leaves the folder alone, and the expected message contains "(uid 65534)" both ways.

In the refusal branch I take `linkGivenTo` into a local reference and assert that it has a value before I build the expected text. Dereferencing an empty optional is undefined behaviour, so the check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `ExpectOutcome` returns void, so a fatal assertion is allowed there. For the hypothetical refused row without a link uid, the failure now says that a refused case needs a link owned by another user, instead of comparing texts that contain 4294967295.

That assertion ends `ExpectOutcome` early, so the remaining checks in the function do not run for such a row. I accept this, because the row itself is wrong and the test already fails. The checks on the exit code and on the empty standard output come before it and are still made. The existing refused rows both name a uid, so they pass the assertion and reach every check that they reach now.

One -1 stays: the group argument of `lchown`. There it is not a private marker of this file but the documented way to tell the system call to leave the group unchanged. Wrapping it in an optional would only mean converting it back at the call. The comment beside the call already explains it, and I extend that comment to say what happens when no uid is given.

No new test case is needed, since the table already covers both kinds of value: rows with neither path given away, with one, and with both. What matters is that the modes, the uids and the `followed` flags keep their values in all seven rows. The suite should be run both as an ordinary user and as root, because without root only `shared_sticky_own_link` gets past `SetUp`, and the calls to `lchown` are then not exercised at all.

@@ -8,6 +8,7 @@
 #include "CliTestSupport.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,42 +20,42 @@
 constexpr uid_t kOther = 65534;
 // A second foreign uid, for a link owned neither by the runner nor by the folder's owner.
 constexpr uid_t kThird = 4242;
-// -1 converted to uid_t is a marker: Own leaves such a path with the owner it was created with,
-// which is the user running the tool.
-constexpr uid_t kSelf = static_cast<uid_t>(-1);  // the tool's own user
 
-// One parameter set: the mode and owner of the folder holding the link, the link's owner, and
-// whether the tool is expected to write through the link.
+// One parameter set: the mode of the folder holding the link, the foreign uids the folder and the
+// link are given to, and whether the tool is expected to write through the link. A path given to
+// nobody keeps the owner it was created with, which is the user running the tool.
 struct Case {
   const char* name;
   mode_t folderMode;  // of the folder holding the link
-  uid_t folderOwner;
-  uid_t linkOwner;
+  std::optional<uid_t> folderGivenTo;
+  std::optional<uid_t> linkGivenTo;
   bool followed;
+
+  // Handing a file to a foreign uid needs root.
+  bool NeedsRoot() const { return folderGivenTo.has_value() || linkGivenTo.has_value(); }
 };
 
 // A link is refused only in a folder with both the sticky and the world-writable bits (01777), and
 // then only when its owner is neither the runner nor the folder's owner. 0777 and 01775 each lack
 // one of the two bits, so the foreign link is followed there.
 const Case kCases[] = {
-    {"shared_sticky_foreign_link", 01777, kSelf, kOther, false},
-    {"shared_sticky_own_link", 01777, kSelf, kSelf, true},
+    {"shared_sticky_foreign_link", 01777, std::nullopt, kOther, false},
+    {"shared_sticky_own_link", 01777, std::nullopt, std::nullopt, true},
     {"shared_sticky_link_of_folder_owner", 01777, kOther, kOther, true},
     {"shared_sticky_link_of_a_third_user", 01777, kOther, kThird, false},
-    {"world_writable_not_sticky", 0777, kSelf, kOther, true},
-    {"sticky_not_world_writable", 01775, kSelf, kOther, true},
-    {"private_folder", 0700, kSelf, kOther, true},
+    {"world_writable_not_sticky", 0777, std::nullopt, kOther, true},
+    {"sticky_not_world_writable", 01775, std::nullopt, kOther, true},
+    {"private_folder", 0700, std::nullopt, kOther, true},
 };
 
-// Every test plants a link in dir/shared, gives link and folder to the owners of the case, runs
-// the tool with the link as its output, and checks the outcome with ExpectOutcome.
+// Every test plants a link in dir/shared, gives link and folder to the uids of the case, if any,
+// runs the tool with the link on its output path, and checks the outcome.
 struct OutputLinkTest : bvr::test::CliTest, ::testing::WithParamInterface<Case> {
   void SetUp() override {
     CliTest::SetUp();
     const Case& c = GetParam();
-    // Handing a file to a foreign uid needs root, so without root only shared_sticky_own_link,
-    // where both owners are kSelf, runs.
-    if ((c.folderOwner != kSelf || c.linkOwner != kSelf) && ::geteuid() != 0) {
+    // Without root only shared_sticky_own_link, where neither path is given away, runs.
+    if (c.NeedsRoot() && ::geteuid() != 0) {
       GTEST_SKIP() << "giving a file to another user needs root";
     }
     fs::create_directory(dir / "target");
@@ -64,24 +65,25 @@
     fs::create_directory(shared);
   }
 
-  // lchown changes the link itself, not the file it points to; a gid of -1 keeps the group.
-  static void Own(const fs::path& path, uid_t owner) {
-    if (owner != kSelf) {
-      ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+  // Hands the path to uid, or leaves it with its creator when there is none. lchown changes the
+  // link itself, not the file it points to; a gid of -1 keeps the group.
+  static void Give(const fs::path& path, std::optional<uid_t> uid) {
+    if (uid.has_value()) {
+      ASSERT_EQ(::lchown(path.c_str(), *uid, static_cast<gid_t>(-1)), 0) << path;
     }
   }
 
-  // link -> target in the shared folder, folder and link owned as the case says.
+  // link -> target in the shared folder, the link given away if the case says so.
   fs::path Plant(const std::string& name, const fs::path& to) const {
     const fs::path link = shared / name;
     fs::create_symlink(to, link);
-    Own(link, GetParam().linkOwner);
+    Give(link, GetParam().linkGivenTo);
     return link;
   }
   // Called after Plant, so the link already exists when the folder gets its owner and mode; the
   // tool runs only after both.
   void Share() const {
-    Own(shared, GetParam().folderOwner);
+    Give(shared, GetParam().folderGivenTo);
     ASSERT_EQ(::chmod(shared.c_str(), GetParam().folderMode), 0);
   }
 
@@ -97,11 +99,14 @@
     } else {
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.out, "");
-      // With linkOwner 65534 the message reads "... is a symbolic link of another user (uid 65534)
+      // The message names the link's owner, so a refused case has to give the link to someone.
+      const std::optional<uid_t>& uid = GetParam().linkGivenTo;
+      ASSERT_TRUE(uid.has_value()) << "a refused case needs a link owned by another user";
+      // With uid 65534 the message reads "... is a symbolic link of another user (uid 65534)
       // in the shared folder ...", naming the link twice and then the folder.
       EXPECT_EQ(r.err, "Refusing to write \"" + link.string() + "\": \"" + link.string() +
                            "\" is a symbolic link of another user (uid " +
-                           std::to_string(GetParam().linkOwner) + ") in the shared folder \"" +
+                           std::to_string(*uid) + ") in the shared folder \"" +
                            shared.string() + "\"\n");
       EXPECT_EQ(bvr::test::Slurp(target), "old");
     }
